The command line parser tests check how arguments are stored and how bracket errors are reported, but they never check how a stored text becomes a bool, unsigned int or float. A change in which texts are accepted, or in the message for a refused text, would go unnoticed here. Please cover accepted and refused texts for these three types, including surrounding blanks, leftover characters, range limits and a global locale with a decimal comma. Refusals should be compared with the full exception, and the bracket error raised through Parse should be held to the same standard.

The opening comment of this test file says what it drives: argument lists through Parse, bracket groups through the regrouping step, and single tests for lookups, flag checks, repeated parsing and duplicate registration. Conversion is absent from that list. Yet Convert is a public member of CommandLineParser, and it decides whether the text behind an option is usable as a number. I want it covered with the same exactness as the rest.

Convert has rules that are easy to break by accident. It trims only blank, newline, carriage return and tab from the end of the text. It then reads through a stream imbued with the classic locale, and it throws if the read fails or if any character is left over. Someone could widen the trimming or drop the imbue call, and the parse and regrouping checks would have no reason to fail.

The three documented types react differently to the same text, so I prefer one table with a column per type over three separate lists. A row such as "2" then shows directly that bool refuses it while unsigned int and float both give 2. Three separate tables would repeat most of the texts and hide that contrast.

To put three types in one row, each expected result is written as text, with a fixed marker for a refusal. A small function template converts the text, prints the value through a string stream, and returns the marker if an ITK exception arrives. The marker cannot be confused with a real result, because bool, unsigned int and float never print as that word.

The marker alone would be too weak a check for refusals, since any ITK exception would satisfy it. The same template therefore compares the exception's line, 133, and its whole description. That description quotes the text after trimming, so "3x" followed by a blank and a newline must appear as '3x'. Each row carries the quoted form in its own column instead of recomputing the trimming in the test, which would only mirror the code under test.

The description also contains the run-time type name and its readable form. The type name depends on the compiler, so I build it with typeid and ask ConvertToHumanReadable for the readable name. This means the table does not verify the readable names themselves. It verifies that the message uses the right type and places the name correctly.

The handler in the Regrouping test already compares file, line, location and description, and conversion errors need the same four checks. I move them into one function, ExpectParserError, which takes the line and the part of the description after the parser's address. Copying the block would leave two places to update if the form of the exception changed. Convert builds its exception with MakeException, which is documented as using a fixed source file and a description prefixed with the class name and address. The regrouping errors probably come from the same function, since their expected text has the same shape.

With that function available, the BracketErrorStoresNothing test no longer needs its weaker check. At present it compares the line with 276 and then only the last seven characters of the description with "Shot(2]". A wrong sentence in front of those characters would pass. Comparing the full description, which is the Incorrect prefix followed by "Shot(2]", still requires the same line and ending, and it pins everything before them as well.

Two inputs show how the table works. The text "0.5" gives 0.5 as a float. As an unsigned int the stream reads 0 and stops at the point, so ".5" is left over and the conversion is refused. The text "4294967296" is one more than the largest 32-bit unsigned value, so unsigned int refuses it, while float accepts it and prints 4.29497e+09. Today neither result is checked here; with the new rows, a change in either one fails a named case.

Blanks need several rows. Leading blanks are skipped by the stream and trailing ones are trimmed, so " 1 \t\r\n" must give 1 for all three types. A trailing vertical tab or form feed is not trimmed and must be refused. Empty text and text made only of blanks both end up empty, and their messages quote nothing between the apostrophes. These rows contain control characters, so I print the parameter with GoogleTest's own PrintToString, which escapes them and keeps the test listing readable.

I leave out texts whose treatment varies between standard libraries, such as hexadecimal floats, infinities, and negative text read as unsigned int. A row for one of those would pin the library and not the parser. The values I expect from float are either exactly representable or compared at the stream's default six digits, so rounding does not make a row fragile.

The locale rule needs its own fixture. It installs a global locale whose decimal character is a comma, built from the classic locale and a small numpunct subclass, so the test does not depend on which locales the machine has. The test first checks that a new stream prints 0.5 as "0,5"; without that, it could pass even if the locale had never taken effect. It then requires "0.5" to convert and "0,5" to be refused. The global locale is process-wide state, so TearDown restores the previous one, as the opening comment should now say.

A table on a bare parser says nothing about values that come from a real command line, so I also add one test that parses first. It converts the stored "-0.5" to float, the parameter of "Shot[2]" to 2, and the "1" stored for a bare -v to true. GetParameter returns the empty text past the end, so converting a parameter that was never given must throw. A tool reading an optional parameter would probably meet exactly that case.

The parser itself does not change, and the existing rows of the parse and regrouping tables keep their expectations. The new code needs locale, sstream and typeinfo from the standard library. The line number 133 becomes one more value that must follow changes in the parser's source, and the opening comment already warns about expected line numbers.

@@ -1,11 +1,12 @@
 /*
  * Drives a command line parser with argument lists and compares what it stores, prints, returns
- * and throws with exact expected text. Two tables carry much of the work: ParseCase rows go
- * through Parse on a fresh parser with eight registered options, and RegroupCase rows go through
- * the step that joins bracketed arguments. Single tests cover lookups, flag checks, repeated
- * parsing and duplicate registration. The duplicate tests swap ITK's global output window and
- * warning switch, so their fixture saves both and puts them back. Some expected strings hold the
- * parser's address and source line numbers, and must follow edits there.
+ * and throws with exact expected text. Three tables carry much of the work: ParseCase rows go
+ * through Parse on a fresh parser with eight registered options, RegroupCase rows go through the
+ * step that joins bracketed arguments, and ConvertCase rows turn a text into a bool, an unsigned
+ * int and a float. Single tests cover lookups, flag checks, repeated parsing and duplicate
+ * registration. The duplicate tests swap ITK's global output window and warning switch, and one
+ * conversion test swaps the global locale, so their fixtures save these and put them back. Some
+ * expected strings hold the parser's address and source line numbers, and must follow edits there.
  */
 #include "quarnOptionsTestHelpers.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -39,6 +43,18 @@
 InvalidFlag(const std::string & name)
 {
   return "ERROR:  Invalid flag provided " + name + "\n";
+}
+
+// Checks every part of an exception thrown by the parser. The text is what follows the parser's
+// address in the description, so it begins with "): ".
+void
+ExpectParserError(const itk::ExceptionObject & e, const Parser * parser, unsigned int line, const std::string & text)
+{
+  EXPECT_STREQ(e.GetFile(), "Utilities/quarnCommandLineParser");
+  EXPECT_EQ(e.GetLine(), line);
+  EXPECT_STREQ(e.GetLocation(), "unknown");
+  EXPECT_EQ(std::string(e.GetDescription()),
+            "ITK ERROR: CommandLineParser(" + quarntest::AddressText(parser) + text);
 }
 
 /** The number of unknown options, as the parser prints them. */
@@ -240,6 +256,20 @@
   EXPECT_EQ(DescribeValues(parser->GetOption("verbose")), "b #0 s0; a #0 s1");
 }
 
+// The texts that Parse stores are what a tool hands to Convert. An option given without a value
+// reads as true, and a parameter that was not given is an empty text, which is refused.
+TEST(CommandLineParser, StoredValuesConvert)
+{
+  Parser::Pointer     parser = MakeGrainerParser();
+  const ArgumentArray argv("Grainer", { "-d", "-0.5", "-n", "Shot[2]", "-v" });
+  ASSERT_EQ(parser->Parse(argv.Count(), argv.Data()), 0);
+  EXPECT_EQ(parser->Convert<float>(parser->GetOption("image-dimensionality")->GetFunction(0)->GetName()), -0.5f);
+  EXPECT_TRUE(parser->Convert<bool>(parser->GetOption("verbose")->GetFunction(0)->GetName()));
+  const auto model = parser->GetOption("noise-model")->GetFunction(0);
+  EXPECT_EQ(parser->Convert<float>(model->GetParameter(0)), 2.0f);
+  EXPECT_THROW(parser->Convert<float>(model->GetParameter(1)), itk::ExceptionObject);
+}
+
 // A one-character name is looked up among the short names, so an option whose long name is "x" is
 // not found by GetOption("x"). ValidateFlag does match the long name and accepts it.
 TEST(CommandLineParser, OneCharacterLongNameAnswersWithoutMessage)
@@ -468,11 +498,7 @@
   }
   catch (const itk::ExceptionObject & e)
   {
-    EXPECT_STREQ(e.GetFile(), "Utilities/quarnCommandLineParser");
-    EXPECT_EQ(e.GetLine(), c.line);
-    EXPECT_STREQ(e.GetLocation(), "unknown");
-    EXPECT_EQ(std::string(e.GetDescription()),
-              "ITK ERROR: CommandLineParser(" + quarntest::AddressText(parser) + c.text);
+    ExpectParserError(e, parser, c.line, c.text);
   }
 }
 
@@ -523,17 +549,127 @@
   }
   catch (const itk::ExceptionObject & e)
   {
-    EXPECT_EQ(e.GetLine(), 276u);
-    const std::string description = e.GetDescription();
-    // "Shot(2]" has seven characters, so this compares the end of the description and skips the
-    // address in front.
-    EXPECT_EQ(description.substr(description.size() - 7), "Shot(2]");
+    ExpectParserError(e, parser, 276, Incorrect + "Shot(2]");
   }
   EXPECT_STREQ(parser->GetCommand(), "Grainer");
   EXPECT_EQ(parser->GetOption("verbose")->GetNumberOfFunctions(), 0u);
   EXPECT_EQ(CountUnknownOptions(parser), 0u);
   EXPECT_EQ(capture.Out(), "");
   EXPECT_EQ(capture.Err(), "");
+}
+
+// Stands in a ConvertCase for a conversion that throws.
+const std::string Refused = "refused";
+
+// One text and what it gives in each type, as a stream prints the value.
+struct ConvertCase
+{
+  std::string text;
+  std::string quoted; // the text as an error message shows it, without the trimmed end
+  std::string asBool;
+  std::string asUnsigned;
+  std::string asFloat;
+};
+
+// GoogleTest's printing hook; PrintToString escapes the control characters in some rows.
+void
+PrintTo(const ConvertCase & c, std::ostream * os)
+{
+  *os << ::testing::PrintToString(c.text);
+}
+
+// Returns the printed value or Refused, and checks the whole exception in the second case.
+template <typename TValue>
+std::string
+ConvertToText(const Parser * parser, const std::string & text, const std::string & quoted)
+{
+  try
+  {
+    std::ostringstream oss;
+    oss << parser->Convert<TValue>(text);
+    return oss.str();
+  }
+  catch (const itk::ExceptionObject & e)
+  {
+    const std::string typeName = typeid(TValue).name();
+    ExpectParserError(e, parser, 133,
+                      "): ERROR: Parse error occured during command line argument processing\n"
+                      "ERROR: Unable to convert '" + quoted + "' to type '" + typeName + "' as " +
+                        itk::quarn::ConvertToHumanReadable(typeName) + "\n");
+    return Refused;
+  }
+}
+
+class Conversion : public ::testing::TestWithParam<ConvertCase>
+{};
+
+TEST_P(Conversion, ValueOrExceptionInEachType)
+{
+  const ConvertCase & c = GetParam();
+  Parser::Pointer     parser = Parser::New();
+  EXPECT_EQ(ConvertToText<bool>(parser, c.text, c.quoted), c.asBool);
+  EXPECT_EQ(ConvertToText<unsigned int>(parser, c.text, c.quoted), c.asUnsigned);
+  EXPECT_EQ(ConvertToText<float>(parser, c.text, c.quoted), c.asFloat);
+}
+
+// The whole text has to be one value. Blanks around it are harmless, but a vertical tab or form
+// feed at the end is not trimmed and counts as a leftover.
+INSTANTIATE_TEST_SUITE_P(
+  Texts,
+  Conversion,
+  ::testing::Values(ConvertCase{ "0", "0", "0", "0", "0" },
+                    ConvertCase{ " 1 \t\r\n", " 1", "1", "1", "1" },
+                    ConvertCase{ "2", "2", Refused, "2", "2" },
+                    ConvertCase{ "4294967295", "4294967295", Refused, "4294967295", "4.29497e+09" },
+                    ConvertCase{ "4294967296", "4294967296", Refused, Refused, "4.29497e+09" },
+                    ConvertCase{ "0.5", "0.5", Refused, Refused, "0.5" },
+                    ConvertCase{ "1e3", "1e3", Refused, Refused, "1000" },
+                    ConvertCase{ "1e39", "1e39", Refused, Refused, Refused },
+                    ConvertCase{ "", "", Refused, Refused, Refused },
+                    ConvertCase{ " \n\r\t", "", Refused, Refused, Refused },
+                    ConvertCase{ "true", "true", Refused, Refused, Refused },
+                    ConvertCase{ "3x \n", "3x", Refused, Refused, Refused },
+                    ConvertCase{ "1 1", "1 1", Refused, Refused, Refused },
+                    ConvertCase{ "1\v", "1\v", Refused, Refused, Refused },
+                    ConvertCase{ "1\f", "1\f", Refused, Refused, Refused }));
+
+// Writes a comma where the classic format writes a decimal point.
+class CommaDecimal : public std::numpunct<char>
+{
+protected:
+  char
+  do_decimal_point() const override
+  {
+    return ',';
+  }
+};
+
+// The global locale is shared by the whole program, so TearDown puts the earlier one back.
+class CommaLocaleConversion : public ::testing::Test
+{
+protected:
+  void
+  SetUp() override
+  {
+    m_Previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  }
+  void
+  TearDown() override
+  {
+    std::locale::global(m_Previous);
+  }
+
+  std::locale m_Previous;
+};
+
+TEST_F(CommaLocaleConversion, DecimalPointStaysAPoint)
+{
+  std::ostringstream oss;
+  oss << 0.5f;
+  ASSERT_EQ(oss.str(), "0,5") << "new streams must use the comma, or the checks below prove nothing";
+  Parser::Pointer parser = Parser::New();
+  EXPECT_EQ(parser->Convert<float>("0.5"), 0.5f);
+  EXPECT_THROW(parser->Convert<float>("0,5"), itk::ExceptionObject);
 }
 
 // CreateAnother yields a parser of the same class but copies neither the command name nor the
